The stored layout of a rank record is spelled out twice, once for encoding and once for decoding, with byte positions such as 20, 28 and 62 written as literals in both. The two copies can drift apart, and the compiler does not notice when the field sizes stop matching the 72-byte record. The order and position of the stored fields should be stated in one place that both directions follow, and a set of fields that does not add up to the record size should fail to compile. Stored bytes and decoded values must stay exactly as they are.

`EncodeRecord` and `DecodeRecord` each carry their own description of the 72-byte record. The encoder shifts `timeMs` out in a loop, gathers eight date words into a local array, writes them at `4 + 2 * i`, and then copies `version`, `name` and `reserved` to 20, 28 and 62. The decoder repeats that knowledge in another shape: four shifted bytes for the time, eight separate `Get16` calls at 4 to 18, and three copies from the same literal positions.

The two descriptions agree today, so I am not chasing a wrong byte. The weakness is that nothing but care holds them together. If someone exchanges two entries in `words` and forgets the matching `Get16` calls, both functions still compile, and a record comes back with two date fields swapped. Because one side uses an indexed array and the other uses literal offsets, a reviewer has to work out the positions to compare them.

The field sizes are a second loose end. The literals 28 and 62 are only right because `version` holds 8 bytes and `name` holds 34. Suppose `version` grew to 10 bytes: the encoder would copy it into bytes 20 to 29, and the copy of `name` to 28 would then overwrite its last two bytes. The decoder would fill the end of `version` with the first two bytes of the name. No compiler error would point at this, since each copy takes its length from the array and its position from a number.

What I want is one list of fields in stored order, from which both directions derive their positions. `VisitLayout` is that list. It takes a record and a callable, walks the fields from `timeMs` to `reserved`, and passes each one on with its byte offset. The offset is a running sum that starts at 0 and grows by the size of each field. The function returns the final sum, which is the size of the whole layout.

The record type is a template parameter because the two directions need different access. When encoding, `r` is a const reference, so `Record` is deduced as `const RankRecord` and the callable receives const fields. When decoding, `r` is a local variable that must be filled, so the same list hands out mutable references. That avoids both a `const_cast` and a second copy of the list, which would bring the original problem back.

The obvious smaller step is to give 20, 28 and 62 names and use those constants in both functions. I decide against it because it only removes the repeated numbers. The order of the date words would still be written twice, and the constants would still have to be kept in line with the array sizes by hand. Copying the whole struct with a single `memcpy` is no good either, since it would tie the stored integers to the byte order of the machine, while the format is little-endian.

With a generic visitor, the helpers have to pick the right treatment from the type of the field. `Put` and `Get` therefore come as two overloads each. The one constrained with `std::unsigned_integral` handles `uint32_t` and `uint16_t` low byte first, which also absorbs the separate shifting of `timeMs`. The other takes a `std::array` and copies it whole, padding included. An array never satisfies the integer constraint, so overload resolution is unambiguous. The constraint needs `<concepts>`, and the project already uses C++20 through `std::span`.

`EmptyRecord` makes a good example. Its time is 5999990, which is 0x5B8D76, and its year is 1998, or 0x07CE. The present encoder writes 0x76, 0x8D, 0x5B, 0x00 to bytes 0 to 3 and 0xCE, 0x07 to bytes 4 and 5. In the new form, `Put` sees a four-byte integer at offset 0 and produces the same four bytes. The sum then stands at 4, and the two-byte year gives 0xCE, 0x07 there.

Decoding those bytes follows the same path backwards. Today the year comes from `Get16(&in[4])`, which combines 0xCE with 0x07 shifted by 8 and gives 1998. The new `Get` accumulates into a `uint32_t` and casts the result to the type of the field, so it also gives 1998. The 32-bit accumulator matters for the highest byte of `timeMs`, because shifting a promoted `int` by 24 could reach the sign bit. A static assertion limits `Get` to integers that fit the accumulator.

For the size check I add `LayoutBytes`, which runs `VisitLayout` at compile time on an empty record with a callable that does nothing. The sum is 4 for the time, 16 for the date words, 8 for `version`, 34 for `name` and 10 for `reserved`, which makes 72. A `static_assert` compares it with `kRankRecordBytes`. With a 10-byte `version` the sum is 74, so the build stops instead of producing overlapping fields.

The assertion has a limit that I want to be clear about. It checks the total, not each position, so exchanging two date words in `VisitLayout` would still give 72. Encoder and decoder would then agree with each other, but not with records saved earlier. For that reason the comment above the list keeps the known positions: 0 for the time, 4 for the date words, 20, 28 and 62 for the arrays. It also says that saved records depend on them.

`DateKey` also names most of the date fields, and I leave it alone on purpose. It defines the ranking order and skips `dayOfWeek`, whereas the stored record includes it between month and day. Deriving one from the other would couple a ranking rule to a file format. The signatures of `EncodeRecord` and `DecodeRecord` do not change, so the code that reads and writes ranking files needs nothing new, and the comment at the top of the file should now point to the single list.

There is already a test that encodes a record and expects to decode an equal one, and it must keep passing. A round trip alone cannot notice a change made consistently in both directions, though, so a test should also compare encoded bytes with literals. I would give each date word a different value, fill `reserved` with nonzero bytes, and check the first byte of each field. If `rank_record_test.cpp` does not pin those positions yet, which still has to be checked, that is the case worth having.

@@ -1,12 +1,13 @@
 /*
- * Defines the binary layout of a rank record and the order of records. EncodeRecord and
- * DecodeRecord mirror each other field for field, with little-endian integers. RankCompare orders
+ * Defines the binary layout of a rank record and the order of records. VisitLayout lists the stored
+ * fields once for EncodeRecord and DecodeRecord, with little-endian integers. RankCompare orders
  * records by time, then by date, then by name. Name and version are zero-padded char arrays, read
  * up to the first zero byte.
  */
 #include "plimo/ranking/rank_record.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <tuple>
 
@@ -28,13 +29,31 @@
   std::copy_n(text.data(), n, field.data());
 }
 
-void Put16(uint8_t* out, uint16_t v) {
+template <std::unsigned_integral T>
+void Put(uint8_t* out, T v) {
   // Low byte first: 1998 (0x07CE) is stored as 0xCE, 0x07.
-  out[0] = static_cast<uint8_t>(v & 0xFF);
-  out[1] = static_cast<uint8_t>(v >> 8);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+template <typename T, size_t N>
+void Put(uint8_t* out, const std::array<T, N>& field) {
+  static_assert(sizeof(T) == 1, "only byte arrays are copied whole");
+  std::memcpy(out, field.data(), N);
+}
+
+template <std::unsigned_integral T>
+void Get(const uint8_t* in, T& v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the integer must fit the accumulator");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+template <typename T, size_t N>
+void Get(const uint8_t* in, std::array<T, N>& field) {
+  static_assert(sizeof(T) == 1, "only byte arrays are copied whole");
+  std::memcpy(field.data(), in, N);
+}
 
 auto DateKey(const RankDateTime& t) {
   // Fields compare lexicographically in this order. dayOfWeek is left out, so dates that differ
@@ -43,6 +62,37 @@
 }
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// Calls visit(offset, field) for each field in stored order and returns the total size. timeMs is at
+// byte 0, the eight date words start at 4, version at 20, name at 28 and reserved at 62. Saved
+// records depend on these positions.
+template <typename Record, typename Visitor>
+constexpr size_t VisitLayout(Record& r, Visitor visit) {
+  size_t at = 0;
+  const auto field = [&](auto& f) {
+    visit(at, f);
+    at += sizeof(f);
+  };
+  field(r.timeMs);
+  field(r.when.year);
+  field(r.when.month);
+  field(r.when.dayOfWeek);
+  field(r.when.day);
+  field(r.when.hour);
+  field(r.when.minute);
+  field(r.when.second);
+  field(r.when.milliseconds);
+  field(r.version);
+  field(r.name);
+  field(r.reserved);
+  return at;
+}
+
+constexpr size_t LayoutBytes() {
+  const RankRecord r{};
+  return VisitLayout(r, [](size_t, const auto&) {});
+}
+static_assert(LayoutBytes() == kRankRecordBytes, "the fields must fill the stored record exactly");
 
 }  // namespace
 
@@ -53,33 +103,13 @@
 
 RankRecordBytes EncodeRecord(const RankRecord& r) {
   RankRecordBytes out{};
-  // Bytes 0–3 hold timeMs and bytes 4–19 the eight date words below. Version starts at 20, name at
-  // 28 and reserved at 62, each copied whole with its padding.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(r.timeMs >> (8 * i));
-  const uint16_t words[8] = {r.when.year, r.when.month,  r.when.dayOfWeek, r.when.day,
-                             r.when.hour, r.when.minute, r.when.second,    r.when.milliseconds};
-  for (int i = 0; i < 8; ++i) Put16(&out[4 + 2 * i], words[i]);
-  std::memcpy(&out[20], r.version.data(), r.version.size());
-  std::memcpy(&out[28], r.name.data(), r.name.size());
-  std::memcpy(&out[62], r.reserved.data(), r.reserved.size());
+  VisitLayout(r, [&out](size_t at, const auto& field) { Put(&out[at], field); });
   return out;
 }
 
 RankRecord DecodeRecord(std::span<const uint8_t, kRankRecordBytes> in) {
   RankRecord r;
-  r.timeMs = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-             (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
-  r.when.year = Get16(&in[4]);
-  r.when.month = Get16(&in[6]);
-  r.when.dayOfWeek = Get16(&in[8]);
-  r.when.day = Get16(&in[10]);
-  r.when.hour = Get16(&in[12]);
-  r.when.minute = Get16(&in[14]);
-  r.when.second = Get16(&in[16]);
-  r.when.milliseconds = Get16(&in[18]);
-  std::memcpy(r.version.data(), &in[20], r.version.size());
-  std::memcpy(r.name.data(), &in[28], r.name.size());
-  std::memcpy(r.reserved.data(), &in[62], r.reserved.size());
+  VisitLayout(r, [in](size_t at, auto& field) { Get(&in[at], field); });
   return r;
 }
 
